The hot-word cloud gives up on a word after 1000 random draws and then drops it together with every word after it, even when the view still has room, for instance in a part that the draws cannot reach. A word that the draws fail to place should still be shown if it fits somewhere at the smallest font size, as near the cloud's centre as the free space allows and with the usual gaps. Words that the draws do place must keep their places, and a word that fits nowhere should still end the cloud.

The loop in createHotButton draws an offset and a font size for each attempt, builds a rectangle around _viewCenter and returns the first one that placeIsFree accepts. When the attempts run out, it returns the empty rectangle. generateViews reads the zero width as "no free place" and returns, so that word and all the words after it are missing from the cloud.

The cause is that a run of failed draws is treated as proof that the view is full, which it is not. Along each axis a draw moves the centre of the button by at most 199 points from _viewCenter, and anything beyond that distance is never tried. Inside that distance, a gap that only just holds the word is hit by very few combinations of dx, dy and font size, so 1000 draws can miss it.

An example makes this concrete. Suppose the view is 320 by 400 points, _viewCenter is (160, 100), a subview covers everything down to y = 320, and the title needs a button of 60 by 25 points. The lowest centre a draw can give is y = 299, so the button ends at 311.5 at the latest and always overlaps the covered part or leaves the view. All the attempts fail and the result is the empty rectangle, although 80 points of height are free at the bottom.

Raising the number of attempts would not help here, because the reach stays the same, and each extra attempt measures the text again. Widening the offsets would help, but it would change where every word lands. With a seeded generator a cloud can be laid out again the same way, and the tests compare the frames of two such clouds. I therefore want the draws left exactly as they are, with something deterministic that runs only after they have failed.

That second step is an exact search. For a button of a fixed size, the position nearest to a given centre is either the centre itself or a position where the button is held back on one or both axes by an edge: the view's edge or a neighbour's edge plus its gap. So along x it is enough to consider the centred position, 0, the last position that fits, and two positions for each subview, one on either side of it. The same holds along y. Combining the two lists covers the nearest free place whenever there is one.

A grid with a fixed step is the obvious alternative. It would need a step size, and it could walk past a gap that fits the word exactly. The edge positions need no step and their number stays small: with 20 subviews there are at most 43 values per axis, so at most 1849 rectangles to check. That is cheap next to 1000 text measurements, and it happens only for a word that the draws could not place.

The candidates are sorted by the squared distance of their centre from _viewCenter, and placeIsFree stays the only judge of whether a rectangle may be used. That keeps one rule for the gaps and the bounds. The helper must build its positions from the same gaps of 10 and 5 points, so these values become constants that both places share. Otherwise a later change to one of them would quietly make the search miss places. I use a stable sort, so that equally distant places always come out in the same order.

For the font size I take the smallest, 12, and no other. If the draws have failed, space is short, and the smallest button has the best chance of fitting and leaves the most room for the words that follow. Starting at 16 and going down would give slightly larger text, at the price of more measurements and less room. _currentFontSize has to be set to 12 before the search, because generateViews gives that size to the title label, and the text must match the rectangle measured for it.

In the example, the last positions that fit are x = 260 and y = 375. The x values that survive are 130, 0 and 260, and the y values are 87.5, 0, 375 and 325, where 325 is the bottom of the covered part plus the gap of 5. The nearest candidates lie in the covered part and are refused. The first free one is (130, 325), so the result is a rectangle of 60 by 25 points at that position, and the word appears centred under the covered part.

Touching edges matter here, because every candidate next to a neighbour stands exactly at the gap. In the example the widened rectangle begins at y = 320, just where the subview ends. QRectF::intersects does not count rectangles that merely share an edge, so placeIsFree accepts the position. Text sizes are rounded up to whole points, so the coordinates are probably whole or half points, which doubles represent exactly.

A word that is too wide must still end the cloud. If the smallest button needs 380 points in a view 320 points wide, the last x that fits is -60, so no x value passes the check, the candidate list is empty and createHotButton returns the empty rectangle as it does today. The tests already lay out a cloud with a very long word in the middle, and that word is probably wider than their view, so this result has to hold.

The random sequence also needs care. Each attempt must still draw dx, dy and then the font size, in that order and with the same range of five sizes, and the search must draw nothing. Then a cloud whose words were all placed by the draws gets the same frames for the same seed. A cloud that needed the search is repeatable too, since the search depends only on the subviews, the size of the title, the size of the view and _viewCenter.

The header and the signature of createHotButton stay as they are, so the candidate list comes from a function local to this source file, and the member function checks it through the private placeIsFree. The comments here that speak of the cloud ending need new wording, as does the one in regenerate about old buttons blocking places, since the new function reads the subviews as well. The class comment in the header says that 1000 failed tries end the cloud, and it deserves the same correction separately.

A test can reach the search directly by passing kMaxAttempts as the attempt, which skips the draws. I would cover the upper part of a view with a plain subview and check that the result lies 5 points below it, centred on viewCenter(). A second check should fill the view completely and expect the empty rectangle. A third should compare the frames of a seeded, uncrowded cloud with those of another cloud given the same seed, and currentTitleIndex() should reach the number of words when a crowded view still has room.

@@ -1,7 +1,9 @@
 /*
  * Scatters words as coloured buttons at random free places and fades them in one after another.
  * setTitleArray restarts the process through regenerate; generateViews then places one word and
- * schedules itself for the next, until the words run out or no place is found. The title index,
+ * schedules itself for the next, until the words run out or one fits nowhere. A word that the
+ * random draws find no place for goes to the free place nearest the centre, in the smallest font
+ * size, so the cloud ends early only when the view has no room for the word. The title index,
  * colour index and generation number carry the state from step to step. A tap on a word goes to
  * the delegate as its title, and a tap on the view asks it to resign the search field.
  */
@@ -18,7 +20,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between a button and its neighbours: at the sides, and above and below.
+constexpr double kSideGap = 10;
+constexpr double kLineGap = 5;
+// The room around the text in a button: at each side, and above and below.
+constexpr double kSidePadding = 10;
+constexpr double kLinePadding = 5;
+// The font sizes of the words run from 12 to 16.
+constexpr int kSmallestFontSize = 12;
+constexpr int kFontSizeCount = 5;
+
+// The size of a button that holds the title on one line in the given font size.
+QSizeF hotButtonSize(const QString& title, int fontSize) {
+    const QSizeF text = pf::Font::sizeOfText(title, pf::Font::systemFont(fontSize),
+                                             QSizeF(pf::Font::kUnbounded, pf::Font::kUnbounded));
+    return QSizeF(text.width() + 2 * kSidePadding, text.height() + 2 * kLinePadding);
+}
+
+// The places in the view where a button of that size can be nearest to the centre, nearest first.
+// Such a place is centred or held back by an edge on each axis: an edge of the view, or one of a
+// subview with the gap. Whether a place is free is left to the caller.
+QList<QRectF> nearestPlaces(const pf::View& view, const QSizeF& size, const QPointF& centre) {
+    const double lastX = view.width() - size.width();
+    const double lastY = view.height() - size.height();
+    QList<double> xs{centre.x() - size.width() / 2, 0.0, lastX};
+    QList<double> ys{centre.y() - size.height() / 2, 0.0, lastY};
+    for (pf::View* other : view.subviews()) {
+        const QRectF taken = other->frame();
+        xs << taken.left() - kSideGap - size.width() << taken.right() + kSideGap;
+        ys << taken.top() - kLineGap - size.height() << taken.bottom() + kLineGap;
+    }
+
+    QList<QRectF> places;
+    for (double y : ys) {
+        if (y < 0 || y > lastY) continue;
+        for (double x : xs)
+            if (x >= 0 && x <= lastX) places.append(QRectF(QPointF(x, y), size));
+    }
+    const auto squaredDistance = [&centre](const QRectF& rect) {
+        const QPointF offset = rect.center() - centre;
+        return QPointF::dotProduct(offset, offset);
+    };
+    // Stable, so that places equally far away always come in the same order.
+    std::stable_sort(places.begin(), places.end(),
+                     [&squaredDistance](const QRectF& a, const QRectF& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
+    return places;
+}
+
+}  // namespace
 
 ShopHotItemView::ShopHotItemView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent),
@@ -56,8 +112,8 @@
     // does nothing.
     ++_generation;
     for (pf::Button* button : hotButtons()) {
-        // Removal has to happen now: placeIsFree looks at the subviews, and old buttons awaiting
-        // deletion would block places for the new words.
+        // Removal has to happen now: placeIsFree and nearestPlaces look at the subviews, and old
+        // buttons awaiting deletion would block places for the new words.
         button->removeFromSuperview();
         button->deleteLater();
     }
@@ -75,9 +131,10 @@
 }
 
 bool ShopHotItemView::placeIsFree(const QRectF& rect) const {
-    // The widening keeps a gap of 10 points at the sides and 5 above and below other subviews. The
-    // bounds test uses the plain rectangle, so a button may touch the edge of the view.
-    const QRectF widened = rect.adjusted(-10, -5, 10, 5);
+    // The widening keeps the gap to other subviews; a neighbour exactly at the gap doesn't count as
+    // intersecting. The bounds test uses the plain rectangle, so a button may touch the edge of the
+    // view.
+    const QRectF widened = rect.adjusted(-kSideGap, -kLineGap, kSideGap, kLineGap);
     for (pf::View* view : subviews())
         if (widened.intersects(view->frame())) return false;
     return rect.left() >= 0 && rect.top() >= 0 && rect.right() <= width() && rect.bottom() <= height();
@@ -88,20 +145,24 @@
     for (int tried = attempt; tried < kMaxAttempts; ++tried) {
         const double dx = randomOffset();
         const double dy = randomOffset();
-        // Each attempt draws a new size from 12 to 16 along with a new place. The size stays in
-        // the member, where generateViews reads it for the button's font, so the text fits the
-        // rectangle measured for it.
-        _currentFontSize = 12 + int(_random.bounded(5));
-        const QSizeF text = pf::Font::sizeOfText(title, pf::Font::systemFont(_currentFontSize),
-                                                 QSizeF(pf::Font::kUnbounded, pf::Font::kUnbounded));
-        // Room around the text: 10 points at each side and 5 above and below.
-        const QSizeF size(text.width() + 20, text.height() + 10);
+        // Each attempt draws a new font size along with a new place. The size stays in the member,
+        // where generateViews reads it for the button's font, so the text fits the rectangle
+        // measured for it.
+        _currentFontSize = kSmallestFontSize + int(_random.bounded(kFontSizeCount));
+        const QSizeF size = hotButtonSize(title, _currentFontSize);
         const QPointF centre = _viewCenter + QPointF(dx, dy);
         const QRectF rect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                           size.height());
         if (placeIsFree(rect)) return rect;
     }
-    // The empty rectangle tells the caller that all attempts failed.
+    // The draws reach at most 199 points from the centre along each axis and can miss a narrow gap,
+    // so their failure doesn't mean that the view is full. The search that follows draws no random
+    // numbers: a seeded cloud still comes out the same way each time.
+    _currentFontSize = kSmallestFontSize;
+    const QSizeF smallest = hotButtonSize(title, _currentFontSize);
+    for (const QRectF& rect : nearestPlaces(*this, smallest, _viewCenter))
+        if (placeIsFree(rect)) return rect;
+    // The empty rectangle tells the caller that the title fits nowhere.
     return {};
 }
 
@@ -110,7 +171,7 @@
     if (_currentTitleIndex >= int(_titleArray.size()) || _currentColorIndex >= colours.size()) return;
     const QString title = _titleArray.at(_currentTitleIndex);
     const QRectF place = createHotButton(title, 0);
-    // No free place: the words left are not shown.
+    // No room even in the smallest font size: this word and those after it are not shown.
     if (place.width() <= 0) return;
 
     auto* button = new pf::Button(place);
